GaplessSource::readBlock works out the silence of the pause between tracks twice, once for a source switched to during the pause and once for the pause after a track ends. Each copy limits the amount, lowers silenceRemaining_ and clears the buffer in its own way, so a correction to one can miss the other. Keep this accounting in one place, with the same audio and counts as today.

readBlock hands out the pause in two branches. When sourceWaitsForPause_ is set, the block starts with silence: n becomes the smaller of samples and silenceRemaining_, that amount comes off silenceRemaining_, and the start of buffer is cleared. The other branch follows the place where silenceRemaining_ is set to channels times sampleRate. It computes the smaller of samples - n and silenceRemaining_, subtracts it, clears the buffer from sample n on, and adds it to n. The first branch is simply the second with n at zero, but the two are written differently: one assigns n and has no guard, while the other uses a separate variable and checks that it is positive.

This matters because three things have to agree: the bytes cleared, the drop in silenceRemaining_, and the growth of n. If one copy gets this wrong, the pause has the wrong length or part of the buffer keeps stale data, and only on one of the two paths. I want one piece of code that moves all three together, and both branches should use it.

I choose a lambda inside readBlock. A private member function would need a declaration in the class, which is too much for a helper that only this function needs. A free function would have to take the buffer, the room left, the sample size and a reference to silenceRemaining_, and each caller would still have to advance n itself. The lambda captures n by reference and reaches the members through this, so both calls need no arguments. Updating sourceWaitsForPause_ stays in the first branch, because the flag concerns only a source that is waiting.

Take a block of 4096 samples where the track gave 1000 and silenceRemaining_ has just been set to 88200, as for stereo at 44100 Hz. The present lines write 3096 samples of silence, leave 85104 owed and bring n to 4096; the lambda computes the same values. Now take a waiting source with 1000 samples owed and the same block size. Today n becomes 1000, silenceRemaining_ reaches 0 and the flag clears, so the early return is not taken. With the lambda, n starts at 0 and ends at 1000, and the rest is identical. If 4096 or more samples are owed, n equals samples and the early return still applies.

The lambda keeps the guard of the second branch, so it does nothing when the block is full or no pause is owed. In the first branch this changes no result when silenceRemaining_ is zero, since the present code then clears zero bytes. The sample size is read from outputFormat_ at the moment of each call, as it is now. The test of GaplessSource already expects a silenceRemaining() of 85104, which covers the pause after a track. A test should also pin down a switch during the pause, both with the owed silence ending inside a block and with it ending exactly at the block's end.

@@ -51,14 +51,24 @@
 {
 
     int n = 0;
+    // Continues the block from sample n with silence, until the block is full or the pause is
+    // paid. What is written, what is still owed and n change together here.
+    const auto payPause = [this, buffer, samples, &n] {
+        const int silence = qMin(samples - n, silenceRemaining_);
+        if (silence <= 0)
+            return;
+        silenceRemaining_ -= silence;
+        std::memset(buffer + qsizetype(n) * outputFormat_.sampleSize, 0,
+                    qsizetype(silence) * outputFormat_.sampleSize);
+        n += silence;
+    };
+
     if (sourceWaitsForPause_) {
         // Switched to during the pause after a track: the pause goes on first.
-        n = qMin(samples, silenceRemaining_);
+        payPause();
         // The flag clears once the pause is paid; when silence filled the whole block, the source
         // waits for the next read.
-        silenceRemaining_ -= n;
         sourceWaitsForPause_ = silenceRemaining_ > 0;
-        std::memset(buffer, 0, qsizetype(n) * outputFormat_.sampleSize);
         if (n == samples)
             return n;
     }
@@ -78,13 +88,8 @@
             // second.
             silenceRemaining_ = outputFormat_.channels * outputFormat_.sampleRate;
         }
-        const int silence = qMin(samples - n, silenceRemaining_);
-        if (silence > 0) {
-            silenceRemaining_ -= silence;
-            std::memset(buffer + qsizetype(n) * outputFormat_.sampleSize, 0,
-                        qsizetype(silence) * outputFormat_.sampleSize);
-            n += silence;
-        }
+        // The rest of the block goes to the pause, as far as one is still owed.
+        payPause();
     }
 
     // Reached with gapless on once the current source runs short, and with it off once the pause
